When the operator closes the message editor and the list is queried again, the grid drops the sort order chosen on the column header and jumps to the first row. Voiding a message already keeps both, so editing several messages in a sorted list means sorting and finding the place again each time.

After an edit, the list should keep its sort order and stay on the edited message, or on a neighbouring one if that message has left the list. After an add, it should keep the sort order and go to the new message. The 查询 key should behave as it does today.

When the editor returns and PassValue is not empty, openEditor calls Query(). Query() reads the messages with the current filters and hands them to setRows, which binds them as a brand new set. The new GridData knows nothing of the sort that the previous one carried, and the grid makes the first row current whenever rows are bound. So the rows themselves are right, but the order the operator chose and the row the operator was on are both lost.

rereadCurrent, which runs after a void, already does better. It takes sortText() from the old data, sorts the new data with it, looks the message up by ID and sets that row as current. The two paths therefore treat the operator differently for what feels like the same kind of action. The need is to give the return from the editor the care that the void already has.

An example shows the effect. Suppose the query yields the IDs 9, 8, 7, 5, and a header click has sorted them to 7, 5, 9, 8. The operator edits message 5, which is at row 1 counting from zero. Under the present lines the list comes back as 9, 8, 7, 5 with row 0 current, so the selection is now on message 9. With the new lines it comes back as 7, 5, 9, 8 with row 1 current, which is still message 5.

This is more than a loss of comfort, because voiding works on the current row. An operator who corrects a message and then decides to void it has a different message selected without having touched the grid. The void asks for confirmation first, but I do not want to rely on the operator noticing that the row has moved.

The nearest alternative is to call rereadCurrent with the edited ID and skip the query. I decide against it because the full query after an edit also brings in what other workstations entered meanwhile, and it applies the filter boxes as they stand. Replacing a single row would silently give that up. It would also do nothing for an add, where the message is not among the loaded rows at all.

Another option is to make Query() itself restore the order and the row. That would change the query key and the first activation as well, where starting at the top in the query's own order is the documented behaviour of these lists. I keep Query() as a fresh start, still ending in setRows, and put the restoring into openEditor only.

Both callers need the same reading and the same error box, so I move these into loadedList, which returns an empty optional after a failure. This matters for openEditor: Query() returns nothing, so its caller cannot tell whether the grid holds new rows or the former ones. With the optional, a failed reading shows the same 查询留言不成功 box and openEditor returns before touching the grid. The rows, their order and the current row then stay exactly as they were.

The edited message may no longer pass the filters, for instance when the status filter asks for open messages and a bill confirms the message while the editor is open. In the example, message 5 then drops out and the new order is 7, 9, 8. keptRow starts at the old position and walks down the old order until it meets a message that is still listed. That is message 9, now at row 1. If nothing below survives it walks upwards, and only when nothing survives at all does it settle for the first row.

For an add, the message that was current before is the wrong target, because the operator wants to see what was just entered. At present the new message is probably on top, since the query returns the newest first, but with the sort restored it can land anywhere. If message 10 is added to the example and its tag sorts between those of 5 and 9, the order becomes 7, 5, 10, 9, 8 and row 2 should be current.

I do not take the new ID from PassValue, because the existing comment only promises that the editor puts something there after an add, not that it is an ID. Instead newcomerRow takes the highest ID in the fresh list and accepts it if it was not listed before. If another workstation enters a message a moment later, that one is chosen instead, which is a harmless miss. If the highest ID was listed already, because the filters hide the new message, the operator stays on the former row through keptRow.

The lookups go through a QHash from ID to position instead of nested loops over both lists. When the filters have been changed since the last query, the old and the new list may share no message at all, and keptRow then tries every old row. With the hash this costs one pass over each list, whereas a search per row would grow with the product of the two lengths.

The order of operations needs attention. TDBGrid1->data() returns a reference to the grid's own data, and binding new rows replaces that data. The sort text, the old IDs and the current position must all be read before bindAt runs, and both callers do so. The position is looked up after sorting, because an edit changes the text, and in a list sorted by 留言内容 the edited row may move.

In rereadCurrent the behaviour stays the same: it still sorts only when there is a sort text, still selects the message by ID, and still falls back to row 0 when the message is gone. It merely uses sorted, positions and bindAt in place of its own loop. Both paths call positionChanged() themselves afterwards, since that is a member of the base window which the free functions cannot reach. The comment at the top of the file also has to mention that the order and the place are restored.

Tests should sort the list by a column, edit a message that is not in the first row, and check both the order and the ID in the current row. Further cases are an edited message that leaves the filtered list, an add into a sorted list, and an add whose message the filters hide. A query that fails after the editor closes should leave rows, order and selection untouched. One more check should confirm that the View key still starts at the first row.

@@ -1,7 +1,8 @@
 /*
  * Lists guests' messages and lets the operator add, edit, void and print them. Every key passes
  * through Toolbar_Click. The editor is a separate window that exchanges a message ID with this one
- * through the shared PassValue, and its return may trigger a full query. Voiding works on the
+ * through the shared PassValue, and its return may trigger a full query, after which the sort order
+ * and the operator's place in the list are restored. Voiding works on the
  * current row and afterwards reads just that message again, so the loaded list keeps its order and
  * position. Row colours are worked out from the loaded data, with voided taking precedence over
  * confirmed.
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +36,68 @@
 const QString PickerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QColor VoidedColour(251, 202, 202);
 const QColor ConfirmedColour(194, 222, 194);
+
+// The messages `filter` lets through; nothing when they could not be read,
+// which the cashier has then been told in a box titled `title`.
+std::optional<db::RecordSet> loadedList(const MessageFilter& filter, const QString& title)
+{
+    try {
+        return LoadMessages(db::AdoConn(), filter);
+    } catch (const db::DbError& e) {
+        box::MsgBox(box::withReason(QStringLiteral("查询留言不成功，"), CashierReason(e)), box::vbCritical, title);
+        return std::nullopt;
+    }
+}
+
+// `rows` ready for the grid, in the order `sort` names ("" keeps their own).
+grid::GridData sorted(db::RecordSet rows, const QString& sort)
+{
+    grid::GridData data(std::move(rows));
+    if (!sort.isEmpty()) data.sort(sort);
+    return data;
+}
+
+// Where each message of `data` is shown, by its ID.
+QHash<qint64, int> positions(const grid::GridData& data)
+{
+    QHash<qint64, int> out;
+    out.reserve(data.count());
+    for (int i = 0; i < data.count(); ++i) out.insert(data.row(i).toInt(QStringLiteral("ID")), i);
+    return out;
+}
+
+// The row of the newest message in `now` (the highest ID), -1 when `before`
+// had it already or there is none.
+int newcomerRow(const QHash<qint64, int>& now, const QHash<qint64, int>& before)
+{
+    qint64 newest = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) newest = qMax(newest, it.key());
+    return before.contains(newest) ? -1 : now.value(newest, -1);
+}
+
+// The row in `now` of the message at row `from` of `old`. When it has left the
+// list: of the next one below it that is still there, else of the next one
+// above it, else the first row.
+int keptRow(const QHash<qint64, int>& now, const grid::GridData& old, int from)
+{
+    for (int i = qMax(0, from); i < old.count(); ++i) {
+        const int row = now.value(old.row(i).toInt(QStringLiteral("ID")), -1);
+        if (row >= 0) return row;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int row = now.value(old.row(i).toInt(QStringLiteral("ID")), -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Binds `data` with row `current` as the current one; setData alone would
+// make it the first.
+void bindAt(grid::DataGrid* list, grid::GridData data, int current)
+{
+    list->setData(std::move(data));
+    if (list->rowCount() > 0) list->setCurrentRow(current);
+}
 
 // `rows` with the row of message `id` replaced by `fresh` (left out when
 // `fresh` is empty).
@@ -166,12 +230,8 @@
 
 void frmHandCode_Message::Query()
 {
-    try {
-        // If LoadMessages throws, setRows is not reached and the grid keeps its former rows.
-        setRows(LoadMessages(db::AdoConn(), filter()));
-    } catch (const db::DbError& e) {
-        box::MsgBox(box::withReason(QStringLiteral("查询留言不成功，"), CashierReason(e)), box::vbCritical, windowTitle());
-    }
+    // When the messages could not be read, the grid keeps its former rows.
+    if (std::optional<db::RecordSet> rows = loadedList(filter(), windowTitle())) setRows(std::move(*rows));
 }
 
 grid::DataGrid::CellStyle frmHandCode_Message::rowStyle()
@@ -223,7 +283,21 @@
     // PassValue is read back after the editor returns. Following an edit it still holds the ID
     // unless the editor emptied it, so the list is queried; following an add, only if the editor
     // put something there.
-    if (!PassValue.isEmpty()) Query();
+    if (PassValue.isEmpty()) return;
+    std::optional<db::RecordSet> rows = loadedList(filter(), windowTitle());
+    // After a failed reading the former rows stay, with their order and current row.
+    if (!rows) return;
+    // A reference into the grid's own data: all that is needed from it is taken before bindAt
+    // replaces that data.
+    const grid::GridData& old = TDBGrid1->data();
+    grid::GridData data = sorted(std::move(*rows), old.sortText());
+    const QHash<qint64, int> now = positions(data);
+    // An add goes to the new message. An edit, or an add the filters hide, stays where the
+    // operator was.
+    int current = passValue.isEmpty() ? newcomerRow(now, positions(old)) : -1;
+    if (current < 0) current = keptRow(now, old, TDBGrid1->currentRow());
+    bindAt(TDBGrid1, std::move(data), current);
+    positionChanged();
 }
 
 void frmHandCode_Message::voidCurrent()
@@ -249,19 +323,14 @@
     try {
         const db::RecordSet fresh = LoadMessage(db::AdoConn(), id);
         // A reference into the grid's own data, so everything needed from it is taken before
-        // setData replaces that data.
+        // bindAt replaces that data.
         const grid::GridData& old = TDBGrid1->data();
-        const QString sort = old.sortText();
-        grid::GridData data(replaced(old.recordSet(), id, fresh));
         // The fresh values may belong elsewhere in the sort order, so the sort is applied again.
-        if (!sort.isEmpty()) data.sort(sort);
-        int current = 0;
+        grid::GridData data = sorted(replaced(old.recordSet(), id, fresh), old.sortText());
         // The row is looked up by ID after sorting because its index may have changed. If the
         // message no longer exists, the first row becomes current.
-        for (int i = 0; i < data.count(); ++i)
-            if (data.row(i).toInt(QStringLiteral("ID")) == id) current = i;
-        TDBGrid1->setData(std::move(data));
-        if (TDBGrid1->rowCount() > 0) TDBGrid1->setCurrentRow(current);
+        const int current = positions(data).value(id, 0);
+        bindAt(TDBGrid1, std::move(data), current);
         positionChanged();
     } catch (const db::DbError& e) {
         // The void has already been dealt with by now, so a failed reread is only logged and the
